Connectivity follow-ups go wrong when the hub's flags change while a server probe is still waiting. If a sync status update publishes "online" during the wait, the till is reconciled a second time when the probe ends, and a sync pause can ask for the sign-in twice in the same way. If the hub goes offline during the wait and the probe then succeeds, the return is missed and the till is not reconciled. Each published change should get its follow-up once, from the call that published it. Published flags and the waiter exception stay as they are.

The fault is in the age of the values that `refreshConnectivity` compares. It copies `state().isOnline` and `state().syncAuthPaused` into `wasOnline` and `wasPaused`, then suspends on the server probe, then publishes the new flags and passes the two copies to `afterConnectivity`. That method treats the copies as the flags that the update has just replaced. This is true only if nobody publishes during the wait.

Nothing guarantees that. `syncFromStatus` publishes the same two flags from the sync status alone, and the selling screen starts it on every connectivity pulse. A pulse during a slow probe is an ordinary event, because a changing connection is the time when both paths are active. Two overlapping calls of `refreshConnectivity` have the same problem, since each one keeps its own early copy.

The first symptom is duplicated work. Suppose the published state is offline, the role takes money, and a probe starts, so `wasOnline` is false. During the wait a pulse runs `syncFromStatus`, which reads online, publishes true and reconciles the till. The probe then returns true. Under the present lines, `afterConnectivity` receives false, finds the state online and reconciles again. If the old flag is read after the wait, it is already true, so the second call finds no move from offline to online and does nothing more.

The second symptom is the opposite one, and I consider it worse. Suppose the state is online when the probe starts, so `wasOnline` is true. During the wait `syncFromStatus` publishes offline, and then the probe succeeds. The state really goes from offline to online, but the present comparison sees true before and true after, so the till is not reconciled. With the flag read just before the update, the old value is false, the return is recognised and the till is reconciled once.

The pause flag behaves the same way. A probe that starts with `wasPaused` false, while a pulse publishes the pause and bumps `reauthRequestProvider`, bumps it again when its own status read also says paused. That is a second request to sign in for a single pause. Reading the flag late makes the old value true, and the second bump does not happen.

So the old flags have to be read after the last `co_await` and directly before `update`. The existing comment is half right: they must be taken before `update` overwrites them, but taking them before the wait is what causes the error. I read them after the `syncStatus` read as well, because a failed read goes through `quietRead` and reports its error, and I do not want any foreign call between the old values and their replacement.

One alternative is to let overlapping probes share a single call. That would reduce the overlap between two probes, but it would do nothing for `syncFromStatus`, which publishes without probing. Another is to skip the follow-ups whenever the flags moved during the wait. That removes the duplicate but keeps the missed return, because the probe's own update is then the one that needs a follow-up. Comparing each update with the state it replaces covers both symptoms without any extra bookkeeping between calls.

Both methods need the same pair of flags from the same moment, so I want a small file-local value, `ConnectivityFlags`, that is read from an `OrderState` in one step. It also names the two questions that `afterConnectivity` asks: whether syncing paused since the earlier flags, and whether the server came back since them. The member function keeps its two bool parameters, because its declaration lives in the header and there is no reason to touch that.

`syncFromStatus` has no wait between its copies and its update, so it is not wrong in the way the probe is. I still move its snapshot next to `update`, so that both methods follow one rule and a wait added later cannot bring the fault back. When the status cannot be read it still returns before anything is published or followed up.

`afterConnectivity` has a smaller form of the same weakness. It bumps the sign-in request first and only then reads `state().isOnline` for the till. Listeners to that request probably run synchronously and could publish flags of their own, and the second condition would then compare this call's old flag with somebody else's new one. I therefore settle both answers before the bump. The order of the actions stays the same: the sign-in request first, then the till. A waiter still reconciles nothing, and a successful first probe on the initial online state is still no return.

What the hub publishes does not change. A probe that fails with a `KavroError` still counts as offline, and an unreadable status after a probe still leaves the pause as it was. The check of `alive` after the wait stays ahead of any access to the state, which matters more now that the old flags are read on that side of it. Callers notice only the number of reconciliations and sign-in requests when calls overlap; a probe that runs undisturbed gives the same follow-ups as today.

The tests worth having hold the probe open and change the sync status meanwhile. Starting offline, with a status update to online during the wait and a probe that succeeds, the till should be reconciled exactly once. Starting online, with a status update to offline and then a successful probe, it should also be reconciled exactly once, where today it is not reconciled at all. A pause published during the wait should raise the sign-in request by one. A waiter going through the first two sequences should cause no reconciliation. The comments that describe when the old flags are noted, including the one at the top of the file, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Defines the providers of the hub and the carts, and the hub's session start, connectivity flags,
  * item reads and toasts. Building the state only reads facts; ensureInit starts the real loading
- * and discards the carts when the user changes. Both connectivity methods note the old flags,
- * publish the new ones and hand the old to afterConnectivity, which acts on the difference.
+ * and discards the carts when the user changes. Both connectivity methods note the old flags right
+ * before they publish the new ones, after any wait, and hand the old to afterConnectivity, which
+ * acts on the difference; so a change is followed up once, by the call that published it.
  * Asynchronous core calls here run on a local copy of the core's pointer, so it stays alive
  * through the wait. Most item reads go through quiet, which turns a KavroError into a none or an
  * empty list.
@@ -97,40 +98,64 @@
 
 // ---- connectivity ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two connectivity flags of one state, read together so that both belong to the same moment.
+struct ConnectivityFlags {
+  bool online;
+  bool paused;
+
+  static ConnectivityFlags of(const OrderState& state) {
+    return {.online = state.isOnline, .paused = state.syncAuthPaused};
+  }
+
+  // Syncing waits for a new sign-in now and did not with the earlier flags.
+  bool pausedSince(const ConnectivityFlags& before) const { return paused && !before.paused; }
+  // The server is reachable now and was not with the earlier flags.
+  bool cameBackSince(const ConnectivityFlags& before) const { return online && !before.online; }
+};
+
+}  // namespace
+
 QCoro::Task<> OrderNotifier::refreshConnectivity() {
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
-  // Both old flags are taken before the wait and before update overwrites them; afterConnectivity
-  // could not tell a change otherwise.
-  const bool wasOnline = state().isOnline;
-  const bool wasPaused = state().syncAuthPaused;
+  // The old flags are not noted yet: syncFromStatus or another probe may publish during this wait,
+  // and then follows up its own change. Flags from before the wait would repeat that follow-up, or
+  // hide that the server went away meanwhile and is back.
   const std::optional<bool> probe = co_await quiet([&] { return core->refreshConnectivity(); });
   if (!alive) co_return;
   const std::optional<SyncStatusView> status = quietRead([&] { return core->syncStatus(); });
   // A probe that failed with a KavroError counts as offline.
   OrderState::Change change{.isOnline = probe.value_or(false)};
   if (status) change.syncAuthPaused = status->authPaused();  // else the pause stays as it was
+  // Noted after the last wait and before update overwrites them: the flags this call replaces.
+  const ConnectivityFlags before = ConnectivityFlags::of(state());
   update(change);
-  co_await afterConnectivity(wasOnline, wasPaused);
+  co_await afterConnectivity(before.online, before.paused);
 }
 
 QCoro::Task<> OrderNotifier::syncFromStatus() {
-  const bool wasOnline = state().isOnline;
-  const bool wasPaused = state().syncAuthPaused;
   const std::optional<SyncStatusView> status = quietRead([this] { return core_->syncStatus(); });
   // Unlike a failed probe, an unreadable status leaves the online flag untouched and triggers no
   // follow-up.
   if (!status) co_return;
+  const ConnectivityFlags before = ConnectivityFlags::of(state());
   update({.isOnline = status->online(), .syncAuthPaused = status->authPaused()});
-  co_await afterConnectivity(wasOnline, wasPaused);
-}
-
-// Must run after update, since it compares the old flags with the published state.
+  co_await afterConnectivity(before.online, before.paused);
+}
+
+// Must run right after update, with no wait in between: it compares the flags that update replaced
+// with the published state.
 QCoro::Task<> OrderNotifier::afterConnectivity(bool wasOnline, bool wasPaused) {
-  if (state().syncAuthPaused && !wasPaused) ref().notifier(reauthRequestProvider).bump();
+  const ConnectivityFlags before{.online = wasOnline, .paused = wasPaused};
+  const ConnectivityFlags now = ConnectivityFlags::of(state());
   // Only a move from offline to online counts. The state starts as online, so a first successful
   // probe is no comeback and reconciles nothing here.
-  if (!wasOnline && state().isOnline && !state().isWaiter) co_await reconcileTill();
+  const bool tillIsDue = now.cameBackSince(before) && !state().isWaiter;
+  // Both answers are settled before the bump, since a listener to it may publish other flags.
+  if (now.pausedSince(before)) ref().notifier(reauthRequestProvider).bump();
+  if (tillIsDue) co_await reconcileTill();
 }
 
 // ---- an item's options and a configured line -------------------------------------------------------
